The tests for a stand's eyes and mouth check the sideways screen shake and the stage shake frame by frame, but not the up-and-down one, which moves the same screen picture. Cover it, both while it runs and across a save and load taken during it.

The table with the two shakes has one entry for `.shakeScreen H 20 300` and one for `.shakeScreen X 20 -300`. The save and load table has one shake, again the sideways one, next to the wrapping scroll. `StageMovement` declares `kShakeVertical` as a kind of its own, and its `MovesSnapshot` groups that kind with the sideways and random shakes as ones that show a picture of the whole screen moved by `ShakeOffset`. If the eyes and mouth were lost or misplaced only under a vertical move, neither table would catch it.

I extend the two tables instead of writing a separate test, because the steps are the same and only the script statement and the expected kind differ. The obstacle is in the save and load test, which decides whether a case is a shake by comparing its name with "screen shake". For a new case named "up and down", that comparison gives false, so the test would wait for `ScrollTo(1600)` on a stage that never scrolls. I therefore give each case its expected `kind` and set `shake` from `StageMovement::MovesSnapshot(c.kind)`. That yields true for `kShakeHorizontal` and `kShakeVertical` and false for `kWScroll`, so the two existing cases take the same path as before.

With the kind in the table, the test can also assert it right after line "two" appears, before it waits for the stand to move away. A script letter that starts the wrong movement then fails there with a clear mismatch, as the `ASSERT_EQ` on `c.kind` presumably already does for the first table.

The vertical case uses amplitude 20 and count 300, like the sideways one, so it should still be running when the save is loaded. The stand's foot is probably at the bottom of the screen, so an upward shift uncovers rows there and a downward shift cuts some off. Neither should disturb a check based on the top-left corner of each colour. The comment at the top of the file lists the kinds of shake covered, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // A stand's eyes and mouth, parts of its own picture, stay on its face wherever the stage shows
-// the stand moved: shaken sideways or all round (the screen shake and the stage shake), and on
-// each copy of a stage picture that a wide scroll wraps round, shaken there too; a save and a
-// load taken meanwhile keep the stand whole, and the moves after them go on doing so. A scroll
-// that replaces a shake shows the stand in its place.
+// the stand moved: shaken sideways, up and down (the screen shakes) or all round (the stage
+// shake), and on each copy of a stage picture that a wide scroll wraps round, shaken there too;
+// a save and a load taken meanwhile keep the stand whole, and the moves after them go on doing
+// so. A scroll that replaces a shake shows the stand in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +157,7 @@
         i32 kind;
     } cases[] = {
         {"screen shake", ".shakeScreen H 20 300\n", StageMovement::kShakeHorizontal},
+        {"up and down", ".shakeScreen V 20 300\n", StageMovement::kShakeVertical},
         {"stage shake", ".shakeScreen X 20 -300\n", StageMovement::kShakeStage},
     };
     for (const auto& c : cases)
@@ -278,9 +279,11 @@
         const char* name;
         const char* stage;
         const char* move;
+        i32 kind;
     } cases[] = {
-        {"screen shake", "grid.png", ".shakeScreen H 20 300\n"},
-        {"wrapping scroll", "wide.png", ".wscroll 1024 20\n"},
+        {"screen shake", "grid.png", ".shakeScreen H 20 300\n", StageMovement::kShakeHorizontal},
+        {"up and down", "grid.png", ".shakeScreen V 20 300\n", StageMovement::kShakeVertical},
+        {"wrapping scroll", "wide.png", ".wscroll 1024 20\n", StageMovement::kWScroll},
     };
     for (const auto& c : cases) {
         const std::string move = c.move;
@@ -291,12 +294,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool shake = std::string(c.name) == "screen shake";
+        const bool shake = StageMovement::MovesSnapshot(c.kind);
         // Runs the move until it shows the stand away from its place.
         const auto moveAway = [&] { return shake ? ShakeAway() : ScrollTo(1600); };
         Start(std::string(c.name) + ".sc");
         ASSERT_TRUE(RunUntil(kStateClick));
         NextLine("two");
+        ASSERT_EQ(engine->GetMovement().GetKind(), c.kind);
         ASSERT_TRUE(moveAway());
         ASSERT_TRUE(engine->SaveGame(SavePath(), kSaveTag, "moving", -1)) << engine->GetSaveError();
         Frames(3);
